`UnlockListsIgnoreIndexesTheyDoNotHold` says that an index outside the cloth and hair lists must not create a tag, but it looks for just one such tag, `ListCloth200`. A stray tag for cloth -1 or hair 128 would go unnoticed. The test should check -1, 128 and 200 on both lists, for writing and for asking, and confirm that 127 is still accepted, so that an off-by-one at either end is caught.

The test makes three out-of-range calls: `SaveListCloth(200, 1)`, `SaveListCloth(-1, 1)` and `SaveListHair(128, 1)`. It then compares `Memory(save)` and `StoredState()` with `before`, and asks the store for `ListCloth200` by name. The comment above the calls promises that none of the three creates a tag, yet the named lookup covers only the first. The comparison with `StoredState()` does not fill the gap, because that helper walks the fields of `SaveState`, and its cloth and hair loops run from 0 to 127. A tag outside that range is never read back, so it cannot make the two states differ.

Take a `SaveListHair` that leaves memory alone for 128 but still writes its tag. With the present lines, `Memory(save)` equals `before`, `StoredState()` equals `before`, and `ListCloth200` is absent, so the test passes although `ListHair128` sits in the file. With the new lines, the pass for index 128 asks for both `ListCloth128` and `ListHair128`, finds a value where `std::nullopt` is expected, and fails with the tag's name. The queries have a similar hole: cloth is asked about 200 and hair about -1, so a bound written as `<=` in either lookup is never met at 128.

I prefer running each index through both lists over adding the two missing lookups by hand. The cloth and hair operations are separate functions, so a bound that is right in one says nothing about the other, and a loop over -1, 128 and 200 gives them the same treatment. Comparing the states inside the loop also ties a failure to its index through `SCOPED_TRACE`. The lookup by name goes into a small helper on `SaveDataTest`, where its comment can explain why comparing whole states is not enough. Widening `StoredState()` is not an option, since it is meant to return a `SaveState`, which has no place for an entry 128. Counting rows with raw SQL would catch any stray tag, but that access is intended for a closed store, while this test needs the save object running.

The rejected indexes need a counterpart on the accepted side, because a bound that is one too small would pass every negative check. I therefore unlock entry 127 in both lists and expect it to be owned and stored as 1. The existing checks on cloth 0 and hair 3 stay. These accepted writes have to come after the loop, since they change the state that the loop compares with `before`.

The expectations follow the contract declared for the save object: an index that the list does not hold changes and writes nothing, and a query about it answers false. The new cases should therefore hold for the program as it stands. The index is turned into text with `std::to_string`, so -1 is looked up as `ListCloth-1` and `ListHair-1`, which is probably how a missing lower bound would spell its tag.

@@ -27,7 +27,17 @@
 using engine::LogLevel;
 using engine::store_test::FileSizeLimit;
 
-class SaveDataTest : public SaveFixture {};
+class SaveDataTest : public SaveFixture {
+protected:
+    // StoredState reads only the tags of entries the lists hold, so a tag written for an index
+    // outside them would not show there and has to be asked for by name.
+    static void ExpectNoUnlockTags(int index) {
+        for (const char* list : {"ListCloth", "ListHair"}) {
+            const std::string tag = list + std::to_string(index);
+            EXPECT_EQ(StoredLong(tag), std::nullopt) << tag;
+        }
+    }
+};
 
 // ---- Start-up -------------------------------------------------------------------------------
 
@@ -188,19 +198,29 @@
 TEST_F(SaveDataTest, UnlockListsIgnoreIndexesTheyDoNotHold) {
     SaveData* save = Start();
     const SaveState before = StoredState();
-    // The lists hold 128 entries, 0 to 127. An index of 200, -1 or 128 must neither touch memory
-    // nor create a tag, and asking about such an index answers that it is locked.
-    save->SaveListCloth(200, 1);
-    save->SaveListCloth(-1, 1);
-    save->SaveListHair(128, 1);
-    EXPECT_EQ(Memory(save), before);
-    EXPECT_EQ(StoredState(), before);
-    EXPECT_EQ(StoredLong("ListCloth200"), std::nullopt);
-    EXPECT_FALSE(save->IsUnlockCloth(200));
-    EXPECT_FALSE(save->IsUnlockHair(-1));
+    // The lists hold 128 entries, 0 to 127. An index of -1, 128 or 200 must neither touch memory
+    // nor create a tag, and asking about such an index answers that it is locked. Cloth and hair
+    // have their own operations, so each index goes through both.
+    for (int index : {-1, 128, 200}) {
+        SCOPED_TRACE(index);
+        save->SaveListCloth(index, 1);
+        save->SaveListHair(index, 1);
+        EXPECT_EQ(Memory(save), before);
+        EXPECT_EQ(StoredState(), before);
+        ExpectNoUnlockTags(index);
+        EXPECT_FALSE(save->IsUnlockCloth(index));
+        EXPECT_FALSE(save->IsUnlockHair(index));
+    }
     EXPECT_TRUE(save->IsUnlockCloth(0));
     save->SaveListHair(3, 1);
     EXPECT_TRUE(save->IsUnlockHair(3));
+    // The last entry is still held, so a limit set one too low is noticed as well.
+    save->SaveListCloth(127, 1);
+    save->SaveListHair(127, 1);
+    EXPECT_TRUE(save->IsUnlockCloth(127));
+    EXPECT_TRUE(save->IsUnlockHair(127));
+    EXPECT_EQ(StoredLong("ListCloth127"), 1);
+    EXPECT_EQ(StoredLong("ListHair127"), 1);
 }
 
 TEST_F(SaveDataTest, BossChallengeMovesTheStageBackAndForthAndBossStagesCount) {
